The station tests build one kind of station: it hands out the axe and charges at 1 unit a second. They read the character's tool after a hand-over, but never whether the hook for that tool fired. A station that ignored its configured speed, or set the tool without firing the hook, would still pass. Please cover stations for each of the three tools, with the matching hook firing once, speeds other than 1, and a second character served after the first has left. Someone who leaves early should cause no hook at all.

The station tests rest on StationScene, which writes the scene, and on the Station struct, which loads it and moves the characters. The scene text fixes two properties of the station: its ToolTrigger always has the tool "Axe" and a _pickingUpSpeed of 1. The only choices are the length of the bar and the tools the two characters start with. Each station test therefore runs against the same axe station at the same speed.

The speed of 1 is the weakest point, because 1 is the neutral factor in a multiplication. The hand-over test expects a bar of 2 units to take 2 seconds, within 0.05. A station that added the plain frame time to its bar and never read _pickingUpSpeed would also need 2 seconds. The check is correct, but it cannot tell a speed that is applied from one that is ignored.

The second gap is the hook. The characters in this scene carry a SphereCollider and a ToolManager without any hook configured, so a test can read nothing except the tool itself. ToolManager's tool is a public member, and its header says that the hooks fire on every change request. A station that wrote the member directly would leave the character with the right tool and the level without its hook, and the present checks would accept that. A station that asked several times in a row would go unnoticed as well.

ToolTestProbe already counts the three hooks, so I do not need a new way of observing them. I put a probe on each character and connect all three hook lists of its ToolManager to that probe. The call strings are built from the character's id, so the hooks of "a" lead to the probe on "a" and those of "b" to the one on "b". With one shared probe, a test could not say whose request raised a count.

For the scene parameters I considered adding two more default arguments to StationScene and to the Station constructor. That would put three tool names next to each other as plain strings, and a test that only wants another speed would have to repeat all the values before it. A small StationSetup struct with default member values reads better, because each test names just what differs. Designated initializers should be fine here, since the engine headers already use requires expressions and so need C++20.

The short form, Station s(2) or Station s(2, "Axe"), stays available. Its constructor fills a StationSetup and delegates to the one that loads the scene, so the frame that runs before a test acts is still written in one place. The defaults are the values that the scene text holds today: a bar of 2 where no length is given, "PickAxe" for both characters, "Axe" for the station and a speed of 1. Tests using the short form thus get a station that behaves as before, with probes added to the characters.

The loop that steps until the tool changes sits inside the hand-over test, and the new tests need it as well. I move it into Station as SecondsUntil, which takes the character and the awaited tool and returns the elapsed seconds. The limit of 320 frames, or 5 seconds, moves along with it. The function makes no assertion of its own, so a caller still has to check the tool afterwards, and the hand-over test keeps doing so.

The first new test goes through the three tools. The station for the pick axe needs a character that holds something else, because "PickAxe" is the starting tool in the setup; that case starts with a sword. The other two start with the pick axe and an axe. In each case the character enters, receives the tool, and then stays for 3 more seconds. That is longer than a whole charge of 2 seconds, so a station that kept charging for a character already served would show up as a second count.

As an example, take the sword station with a character holding an axe. Under the present lines this scene cannot be built, because the station's tool is written into the text. Under the new lines the character ends with ToolTypes::Sword, and its probe reads 0 for the pick axe, 0 for the axe and 1 for the sword. The probe on the parked character "b" reads 0 three times, which shows that the request went to the character in the station and to no one else.

The second test varies the speed over the same bar of 2 units. At speed 2 the charge should take 1 second, about 64 frames, and at speed 0.5 it should take 4 seconds, about 256 frames. A station that ignored the setting would take 2 seconds in both cases and miss both expectations by far more than the tolerance of 0.05. I choose values on both sides of 1 and keep the slower one below the 5-second limit, so that the loop does not end too early.

The tolerance stays at 0.05 because the character is detected only in a physics step after the move, and that delay is counted in frames and not in units of the bar. It should therefore be no larger at speed 0.5 than at speed 1. I compare seconds rather than an exact frame count, so the test does not depend on whether the station checks for a full bar before or after adding the current frame's share.

The third test serves two characters in turn. "a" receives the axe and leaves, and then "b" enters and should need the full 2 seconds, since the hand-over empties the bar. I let a quarter of a second pass between the two moves. If both happened before the same physics step, the order of the exit and the enter would matter, and an exit handled last would probably clear the station while "b" stands in it. That order is not what this test is about. At the end each probe holds one axe request.

The test for leaving early gains one check at its end: all three counts of "a" are 0. It already shows that the tool is still the pick axe, but a request for the pick axe would leave that value unchanged and still fire a hook. The count separates the two. ExpectHooks compares all three counters together, so an unexpected hook fails the check as much as a missing one.

Two things I leave out on purpose. A bar whose minimum is not 0 stays untested, because whether a hand-over resets it to the minimum or to 0 still has to be checked in the station's own code. Whether a character who comes back finds the bar where it had drained to is a similar question. The new expectations rest on what the class comments and the existing tests already state, apart from the scaling with _pickingUpSpeed, which I infer from the field's name and from the rate of 1 unit a second at speed 1.

@@ -100,28 +100,46 @@
     EXPECT_EQ(tm->tool, ToolTypes::Axe);
 }
 
-// A station handing out the axe, its bar from 0 to `maxValue`, and characters parked far away.
-std::string StationScene(float maxValue, const std::string& toolA = "PickAxe", const std::string& toolB = "PickAxe") {
+// What a station scene can vary. A test names the values that matter to it and keeps the others.
+struct StationSetup {
+    float maxValue = 2;  // the bar runs from 0 to here
+    std::string toolA = "PickAxe", toolB = "PickAxe";  // in the characters' hands at the start
+    std::string stationTool = "Axe";
+    float speed = 1;  // units of the bar a second
+};
+
+// A station handing out `stationTool`, its bar, and two characters parked far away. Each character
+// has a probe of its own that counts the hooks of its ToolManager.
+std::string StationScene(const StationSetup& setup) {
     // Builds one character as JSON. The x position keeps the two apart from each other and from
     // the station, whose box reaches 1 unit from the origin.
     auto character = [](const std::string& id, const std::string& tool, int x) {
+        // The start of a hook list that calls this character's probe; the method name follows.
+        const std::string hook = R"([{"call": "#)" + id + ":ToolTestProbe.";
         return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
-            {"type": "SphereCollider", "radius": 0.3}, {"type": "ToolManager", "tool": ")" + tool + R"("}]})";
+            {"type": "SphereCollider", "radius": 0.3}, {"type": "ToolTestProbe"},
+            {"type": "ToolManager", "tool": ")" + tool + R"(",
+             "onChangingToPickAxe": )" + hook + R"(PickAxe"}],
+             "onChangingToAxe": )" + hook + R"(Axe"}],
+             "onChangingToSword": )" + hook + R"(Sword"}]}]})";
     };
     return R"({"objects": [
         {"id": "bar", "components": [{"type": "Image"},
-            {"type": "CustomSlider", "minValue": 0, "maxValue": )" + std::to_string(maxValue) + R"(}]},
+            {"type": "CustomSlider", "minValue": 0, "maxValue": )" + std::to_string(setup.maxValue) + R"(}]},
         {"id": "station", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-            {"type": "ToolTrigger", "tool": "Axe", "_pickingUpSpeed": 1, "_slider": "#bar:CustomSlider"}]},
-        )" + character("a", toolA, 20) + "," + character("b", toolB, 40) + "]}";
+            {"type": "ToolTrigger", "tool": ")" + setup.stationTool + R"(",
+             "_pickingUpSpeed": )" + std::to_string(setup.speed) + R"(, "_slider": "#bar:CustomSlider"}]},
+        )" + character("a", setup.toolA, 20) + "," + character("b", setup.toolB, 40) + "]}";
 }
 
 // Owns a loaded station scene with the two characters "a" and "b", and gives the tests short names
 // for moving them and reading the outcome.
 struct Station {
     SceneFixture f;
+    // The short form, for an axe station that charges at 1 unit a second.
     explicit Station(float maxValue, const std::string& a = "PickAxe", const std::string& b = "PickAxe")
-        : f(StationScene(maxValue, a, b)) {
+        : Station(StationSetup{.maxValue = maxValue, .toolA = a, .toolB = b}) {}
+    explicit Station(const StationSetup& setup) : f(StationScene(setup)) {
         // One frame runs before the test acts, with both characters still outside the station.
         f.Step(1, kDt);
     }
@@ -132,21 +150,33 @@
     void Leave(const std::string& id) { f.Obj(id)->transform()->SetPosition({20, 0, 20}); }
     ToolTypes Tool(const std::string& id) { return f.Get<ToolManager>(id)->tool; }
     float Bar() { return f.Get<CustomSlider>("bar")->value; }
+    // Steps until the character holds `tool` and returns the seconds that took. The limit of 320
+    // frames, 5 seconds, ends the loop if the tool is never handed over, so the caller checks the
+    // tool afterwards and fails instead of hanging.
+    float SecondsUntil(const std::string& id, ToolTypes tool) {
+        int frames = 0;
+        while (Tool(id) != tool && frames < 64 * 5) {
+            f.Step(1, kDt);
+            ++frames;
+        }
+        return frames * kDt;
+    }
+    // Compares all three counts, so that a hook of the wrong tool fails as well as a missing one.
+    void ExpectHooks(const std::string& id, int pickAxe, int axe, int sword) {
+        auto* probe = f.Get<ToolTestProbe>(id);
+        EXPECT_EQ(probe->pickAxe, pickAxe) << id;
+        EXPECT_EQ(probe->axe, axe) << id;
+        EXPECT_EQ(probe->sword, sword) << id;
+    }
 };
 
 TEST(ToolTrigger, StandingUntilTheBarFillsHandsOverTheTool) {
     Station s(2);
     s.Enter("a");
-    int frames = 0;
-    // The limit of 320 frames, 5 seconds, ends the loop if the tool is never handed over; the
-    // check after it then fails instead of the test hanging.
-    while (s.Tool("a") != ToolTypes::Axe && frames < 64 * 5) {
-        s.f.Step(1, kDt);
-        ++frames;
-    }
+    float seconds = s.SecondsUntil("a", ToolTypes::Axe);
     EXPECT_EQ(s.Tool("a"), ToolTypes::Axe);
     // 2 units at 1 unit a second, from the first physics step that sees the character.
-    EXPECT_NEAR(frames * kDt, 2.0f, 0.05f);
+    EXPECT_NEAR(seconds, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(s.Bar(), 0);  // emptied on hand-over
 
     // Now holding the station's tool: the bar stays empty.
@@ -171,6 +201,8 @@
     // below 0 without the stop at the minimum.
     s.f.StepSeconds(2, kDt);
     EXPECT_FLOAT_EQ(s.Bar(), 0);  // held at the minimum
+    // A request for the pick axe would not show in the tool, but it would in the count.
+    s.ExpectHooks("a", 0, 0, 0);
     EXPECT_EQ(s.Tool("a"), ToolTypes::PickAxe);
 }
 
@@ -180,6 +212,62 @@
     s.f.StepSeconds(3, kDt);
     EXPECT_FLOAT_EQ(s.Bar(), 0);
     EXPECT_EQ(s.Tool("a"), ToolTypes::Axe);
+}
+
+TEST(ToolTrigger, EachStationHandsOverItsOwnToolAndFiresItsHookOnce) {
+    struct Case {
+        const char* station;
+        const char* held;
+        ToolTypes tool;
+        int pickAxe, axe, sword;
+    };
+    // Every character starts with a tool other than the station's, or nothing would be charged.
+    const Case cases[] = {{"PickAxe", "Sword", ToolTypes::PickAxe, 1, 0, 0},
+                          {"Axe", "PickAxe", ToolTypes::Axe, 0, 1, 0},
+                          {"Sword", "Axe", ToolTypes::Sword, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        Station s(StationSetup{.toolA = c.held, .stationTool = c.station});
+        s.Enter("a");
+        s.SecondsUntil("a", c.tool);
+        EXPECT_EQ(s.Tool("a"), c.tool);
+        // Staying for longer than another full charge must not fire the hook again.
+        s.f.StepSeconds(3, kDt);
+        s.ExpectHooks("a", c.pickAxe, c.axe, c.sword);
+        s.ExpectHooks("b", 0, 0, 0);  // parked outside all the time
+    }
+}
+
+TEST(ToolTrigger, SpeedSetsHowLongTheChargeTakes) {
+    // One speed on each side of 1, over the same 2 units. A station that ignored its speed would
+    // take 2 seconds both times.
+    struct Case {
+        float speed, seconds;
+    };
+    const Case cases[] = {{2, 1}, {0.5f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Station s(StationSetup{.speed = c.speed});
+        s.Enter("a");
+        float seconds = s.SecondsUntil("a", ToolTypes::Axe);
+        EXPECT_EQ(s.Tool("a"), ToolTypes::Axe);
+        EXPECT_NEAR(seconds, c.seconds, 0.05f);
+    }
+}
+
+TEST(ToolTrigger, NextCharacterNeedsAFullChargeOfItsOwn) {
+    Station s(2);
+    s.Enter("a");
+    s.SecondsUntil("a", ToolTypes::Axe);
+    s.Leave("a");
+    // The leaving has to be detected before B enters, because a leaver clears the station.
+    s.f.StepSeconds(0.25f, kDt);
+    s.Enter("b");
+    float seconds = s.SecondsUntil("b", ToolTypes::Axe);
+    EXPECT_EQ(s.Tool("b"), ToolTypes::Axe);
+    EXPECT_NEAR(seconds, 2.0f, 0.05f);
+    s.ExpectHooks("a", 0, 1, 0);
+    s.ExpectHooks("b", 0, 1, 0);
 }
 
 TEST(ToolTrigger, LastToEnterTakesOverAndAnyLeaverClearsTheStation) {
